The laptop example should teach people how to use the program, but most of it does not explain itself. Several attributes have no description, most grades have no definition, and six of the seven alternatives are only a name. Only one battery, warranty or build quality assessment says what it is based on, so a reader cannot tell why part of the belief is sometimes left unassigned.

Please give every attribute and alternative a description, every grade a definition, and each of those three assessments its evidence. Values, belief degrees, weights, utilities and conversion rules must stay the same.

The example model exists to be opened and read, and its numbers are already well chosen for that. What it lacks is words. Near the end, the function records evidence for one assessment (alternative 3 on `warranty`), a comment for another (alternative 5 on `battery`) and a description for alternative 2. The other alternatives have a name and values, but nothing that says what they are or where the values come from.

The gap matters most where an assessment is incomplete. Alternative 5 on `build` has the degrees 0.0, 0.0, 0.5 and 0.0. They sum to 0.5, so half of the belief is unassigned. That is a feature worth demonstrating, yet no evidence is written for this record. The default evidence text in the model is "No evidence is provided.", which is probably what a reader finds there today. To a newcomer, a deliberate gap then looks like a mistake in the data.

The grades have the same problem. `warranty` defines its three grades, and those definitions are useful: they say that "3 years" includes accidental damage cover. For the father attributes `performance`, `portability` and `cost`, the loop copies the name and utility of each top grade but no definition. At k = 2 a father therefore gets the name "Average" and the utility 0.55, and its definition probably stays at the default "No definition for the grade is provided." After the change the same step also copies the top's definition, "Meets the needs of a student and no more."

I want to fix this with texts alone. Adding an attribute or an eighth alternative would also make the example richer, but it would change the rankings and contradict the header, which promises seven alternatives. Descriptions, definitions and evidence are separate fields from the values, belief degrees, weights and utilities, so filling them in should leave every computed result as it is.

For the grades I add a small helper, `DefineGrades`, next to the other builders in the anonymous namespace. It takes an attribute and a list of texts, worst grade first, and calls `SetGradeDefinition` for each. The alternative is a fourth member in the grade struct that `SetGrades` reads. That would put a sentence inside every row of numbers and make the utilities hard to scan, so I prefer a separate list. The three `warranty` calls move to the helper with their wording unchanged.

The top attribute's definitions have to suit the three fathers as well, because the fathers share its grade names. A sentence about speed or weight would read badly under `cost`. I therefore word the five definitions in terms of how well a student is served, which works for the overall choice and for each father. I set them just before the copying loop and extend the comment there, since the fathers now carry definitions as well as names and utilities.

Where those definitions are set also deserves some care. I am not certain whether an inserted attribute takes anything from its father's grades. Setting the top's definitions after all the children exist makes the question irrelevant: only the three fathers receive them, and they do so explicitly in the loop.

The descriptions of `memory`, `weight`, `price` and `warranty` go beside the other settings of each attribute, which is how the function is already organised. The definitions of the measured grades I keep together in one block after `build`. The references `s`, `m`, `w`, `b` and `p` are still in scope there, and the sentences share one idea, namely what a measured value means in a student's day. That spares five separate interruptions among the numbers.

Each list must match its attribute's grade count: three for `s`, five for `m`, four for `w`, three for `b`, three for `p` and four for `q`. The helper does not check this, just as `SetGrades` relies on its own list. A list that is too short would leave a default definition on the best grades, and that is the slip a test can catch most easily.

For the alternatives I add an array of seven descriptions in the same order as `names`, with a short loop that assigns them. The sentence for alternative 2 moves into that array word for word, so its separate `SetDescription` call at the end goes away. The descriptions have to agree with the figures: alternative 6, for instance, is called the fastest and the dearest, with a speed of 11900 and a price of 1990. I could have turned `names` into a struct array instead, but that would rewrite working lines for no gain.

The evidence becomes a table with one row per alternative and three columns: battery, warranty and build quality. These are the assessments that rest on judgement or on several possible values. The other inputs are single precise values, and evidence such as "1.4 kg according to the maker" would add noise without explaining anything. The sentence about the shop stays as the warranty evidence of alternative 3. The comment on alternative 5's battery also stays, because a comment is a different field and the example should keep showing it.

The wording of the evidence has to match the degrees it accompanies. For alternative 5 on `build`, where the present lines write no evidence, the new text is "Looks solid in photographs; nobody here has handled one yet." This explains why 0.5 goes to the third grade and the rest is withheld. For alternative 4 the degrees are 0.5 and 0.5, which sum to one, so its text mentions a weakness and a strength and does not suggest that information is missing. Evidence that hinted at doubt beside complete degrees would teach the wrong lesson.

One effect outside the function is certain: the model's bytes change, because it contains more text. `BuildLaptopModel` keeps its signature, and `make_example.cpp` calls it as before. If a built copy of the example is kept with the project, it probably has to be produced again, and that should be checked. Building is still deterministic, as the new texts are all fixed literals. They are also plain ASCII, so the 8-bit code page raises no question for them.

A test should build the model and check that no attribute or alternative still has its default description, and that no grade below `m_nGrades` has the default definition. It should check the same for the evidence of all seven alternatives on the battery, warranty and build quality attributes. It is also worth asserting that each father's definitions equal the top's. Finally, the test should pin the ranking and top utility of each alternative to their present values, since that is what shows the change to be one of words only.

@@ -43,6 +43,12 @@
     g.m_dGradeValue[k] = grade.m_dValue;
     ++k;
   }
+}
+
+// Says what each grade means, worst grade first.
+void DefineGrades(CAttribute& a, std::initializer_list<const char*> definitions) {
+  int k = 0;
+  for (const char* definition : definitions) a.SetGradeDefinition(k++, definition);
 }
 
 void Quantitative(CAttribute& a, std::uint16_t type, double best, double worst, const char* unit) {
@@ -108,11 +114,25 @@
   const int warranty = AddChild(doc, cost, "Warranty");
   const int build = AddChild(doc, 0, "Build quality");
 
+  doc.Attribute(performance)
+      .SetDescription("How well it copes with coursework and many open programs.");
+  doc.Attribute(portability)
+      .SetDescription("How easily it is carried all day and used away from the desk.");
+  doc.Attribute(cost).SetDescription("What it costs to buy, and what a repair could cost later.");
+
+  // Worded so that they suit the fathers below as well.
+  DefineGrades(top, {"Rules the laptop out for most students.",
+                     "Acceptable only with clear compromises.",
+                     "Meets the needs of a student and no more.",
+                     "Leaves little to wish for.",
+                     "Hardly to be improved on for three years of study."});
+
   // The fathers convert to the top grades one to one (the default rules),
-  // so their grades carry the top's names and utilities.
+  // so their grades carry the top's names, definitions and utilities.
   for (int father : {performance, portability, cost}) {
     for (int k = 0; k < 5; ++k) {
       doc.Attribute(father).SetGradeName(k, top.GradeName(k));
+      doc.Attribute(father).SetGradeDefinition(k, top.GradeDefinition(k));
       doc.Attribute(father).SetGradeUtility(k, top.GradeUtility(k));
     }
   }
@@ -137,11 +157,13 @@
                 {"16 GB", 0.55, 16.0},
                 {"24 GB", 0.8, 24.0},
                 {"32 GB", 1.0, 32.0}});
+  m.SetDescription("Memory as sold; in most laptops none can be added later.");
   m.m_dWeight = 0.4;
 
   // Weight in kilograms: lighter is better.
   CAttribute& w = doc.Attribute(weight);
   Quantitative(w, zev::Quantitative, 1.0, 2.5, "kg");
+  w.SetDescription("Weight with the battery but without the charger.");
   w.m_nConversion = ByUtility;
   SetGrades(
       w, {{"Heavy", 0.0, 2.5}, {"Bulky", 0.4, 2.0}, {"Light", 0.75, 1.5}, {"Feather", 1.0, 1.0}});
@@ -158,6 +180,7 @@
   // Price in pounds: cheaper is better.
   CAttribute& p = doc.Attribute(price);
   Quantitative(p, zev::Quantitative, 700.0, 2000.0, "\xA3");
+  p.SetDescription("What has to be paid for the laptop at once, lower is better.");
   p.SetComments("Street price with the student discount, VAT included.");
   p.m_nConversion = ByUtility;
   SetGrades(p, {{"Expensive", 0.0, 2000.0}, {"Fair", 0.5, 1300.0}, {"Bargain", 1.0, 700.0}});
@@ -166,9 +189,10 @@
   // Warranty: three grades converted by rules to the five of Cost.
   CAttribute& g = doc.Attribute(warranty);
   SetGrades(g, {{"None", 0.0, 0.0}, {"1 year", 0.5, 0.5}, {"3 years", 1.0, 1.0}});
-  g.SetGradeDefinition(0, "Only the statutory guarantee.");
-  g.SetGradeDefinition(1, "Maker's warranty for one year.");
-  g.SetGradeDefinition(2, "Extended warranty with accidental damage cover.");
+  g.SetDescription("Who pays when the laptop breaks during the three years.");
+  DefineGrades(g, {"Only the statutory guarantee.",
+                   "Maker's warranty for one year.",
+                   "Extended warranty with accidental damage cover."});
   const double rules[3][5] = {
       {1.0, 0.0, 0.0, 0.0, 0.0}, {0.0, 0.0, 1.0, 0.0, 0.0}, {0.0, 0.0, 0.0, 0.4, 0.6}};
   for (int k = 0; k < 3; ++k) {
@@ -185,6 +209,30 @@
                 {"Solid", 0.75, 0.0},
                 {"Caf\xE9-proof", 1.0, 0.0}});
   q.SetDescription("Hinges, keyboard and chassis after a term in a rucksack.");
+  DefineGrades(q, {"Creaks, flexes or wobbles when new.",
+                   "Holds together if it is treated with care.",
+                   "Takes daily carrying without visible wear.",
+                   "Survives knocks and spilt drinks."});
+
+  // What the measured grades mean in a student's day.
+  DefineGrades(s, {"Enough for writing and browsing, one thing at a time.",
+                   "Coursework and video calls side by side without waiting.",
+                   "Long calculations and video editing without a pause."});
+  DefineGrades(m, {"Fills up with a browser and one large document.",
+                   "Room for a browser and a few small programs.",
+                   "Enough for the coursework of most subjects.",
+                   "Room for large data sets or a virtual machine.",
+                   "More than a course is likely to ask for."});
+  DefineGrades(w, {"Stays on the desk.",
+                   "Carried only when it is needed.",
+                   "Carried every day without much thought.",
+                   "Hardly noticed in the bag."});
+  DefineGrades(b, {"Needs a socket by lunchtime.",
+                   "Lasts a day of lectures.",
+                   "Lasts the day and the evening after it."});
+  DefineGrades(p, {"Takes the savings of a whole year.",
+                   "Affordable after some saving.",
+                   "Affordable at once."});
 
   // The alternatives.
   const char* names[] = {"Kestrel 14",  "Basalt 16", "Wisp Air",   "Atelier X",
@@ -194,6 +242,16 @@
     doc.AddAlternativeCommand();
     doc.CurrentAlternative().SetName(names[a]);
   }
+  // In the order of the names.
+  const char* descriptions[7] = {
+      "An all-rounder: quick, light enough and moderately priced.",
+      "Replaces a desktop: fast, with plenty of memory, and heavy.",
+      "Fanless, very light; the keyboard flexes.",
+      "Made for design work: fast, sturdy and not cheap.",
+      "The cheapest of the seven; slow and short of memory.",
+      "Small and light; so new that little is known about it.",
+      "The fastest and the dearest of the seven."};
+  for (int a = 0; a < 7; ++a) doc.Alternative(a).SetDescription(descriptions[a]);
   doc.PrepareAllAlternatives();
 
   struct SRow {
@@ -238,10 +296,42 @@
   Beliefs(doc.Alternative(5), build, {0.0, 0.0, 0.5, 0.0});
   Beliefs(doc.Alternative(6), build, {0.0, 0.0, 0.1, 0.9});
 
-  doc.Alternative(3).Record(warranty).SetEvidence(
-      "The shop could not say whether damage is covered.");
+  // What the assessments with several values or grades rest on; where belief
+  // is left unassigned, the evidence says what is not known.
+  struct SEvidence {
+    const char* m_pszBattery;
+    const char* m_pszWarranty;
+    const char* m_pszBuild;
+  };
+  const SEvidence evidence[7] = {
+      {"Two reviews disagree: 9 hours in one, 12 in the other.",
+       "One year, as printed on the box.",
+       "Firm chassis and keyboard; one hinge was a little loose."},
+      {"5.5 hours in most tests, 7 with the screen dimmed.",
+       "The price includes the extended cover.",
+       "Metal chassis; its own weight is the only risk in a fall."},
+      {"13 hours in most reviews, 15 in a few; the others give no figure.",
+       "One year, as printed on the box.",
+       "The keyboard flexes; how the hinges wear is not known."},
+      {"8 to 11 hours depending on the use, most often 10.",
+       "The shop could not say whether damage is covered.",
+       "Metal lid and base, and a keyboard that resists spills."},
+      {"Every review measured about 6 hours.",
+       "Sold as old stock, without a maker's warranty.",
+       "Thin plastic lid, but the hinges are firm."},
+      {"10 hours in one review, 14 in the other; the use is not stated.",
+       "Probably one year; the shop and the leaflet disagree.",
+       "Looks solid in photographs; nobody here has handled one yet."},
+      {"11 hours at full brightness, 13.5 at half.",
+       "The student offer includes the extended cover.",
+       "Nothing flexes, and it survived a spilt coffee."}};
+  for (int a = 0; a < 7; ++a) {
+    CAlternative& alt = doc.Alternative(a);
+    alt.Record(battery).SetEvidence(evidence[a].m_pszBattery);
+    alt.Record(warranty).SetEvidence(evidence[a].m_pszWarranty);
+    alt.Record(build).SetEvidence(evidence[a].m_pszBuild);
+  }
   doc.Alternative(5).Record(battery).SetAssessComment("Only two reviews so far.");
-  doc.Alternative(2).SetDescription("Fanless, very light; the keyboard flexes.");
 
   // The matrices of utility-based attributes and the utilities of rule-based
   // ones, derived from the top down as any change of grades does.
